On Windows, a failed save handles files that cannot be touched badly in two ways. If the target is read-only, or has become a folder meanwhile, the final move is refused and retried for about a second, although waiting cannot help. If a virus scanner briefly holds the hidden temporary file during cleanup, the single delete fails and the file stays in the user's folder.

Such a refusal should fail at once, and cleanup should outlast a short hold, even if a failing save may then take about a second longer. Successful saves must behave as before.

MoveOver calls MoveFileExW in a loop and consults HeldByAnother when the call fails. HeldByAnother accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as signs that another program holds the file for a moment. The first and the last do mean that. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a read-only file or a folder, and neither of those gives way with time.

The cleanup in ReplaceFileWhole has the opposite weakness. When ok is false it calls DeleteFileW once and ignores the result. By then the temporary file has just been closed, which is when a scanner is likely to open it. If the scanner does not share the file for deletion, the delete fails and the hidden file stays in the folder. That is most unpleasant after a write that failed for lack of room, because the leftover then occupies space that the user is short of.

Both faults come from the same missing distinction: a hold passes and is worth waiting for, while a refusal by the target itself is not. The move waits in both cases and the delete waits in neither. I therefore want one shared rule for the pauses, used by both calls, and one extra question that only the move asks. I put the pauses into a small class, HoldPauses, whose WaitAfter takes the error, sleeps if another try is worthwhile and otherwise returns false. Copying the loop for the delete would work too, but the two limits could then drift apart.

For the extra question I could test the read-only attribute at the top of ReplaceFileWhole, beside the folder check, and save the writing as well. I decide against that, because some file systems, network shares for example, may allow a read-only file to be replaced, and a save that works there today would start to fail. Asking only after MoveFileExW has returned ERROR_ACCESS_DENIED leaves the decision with the system. The price is that the bytes are still written once before the refusal is known. Clearing the read-only attribute myself is no option either, since it would override a protection that the user has set.

Take a read-only target on a local NTFS disk. At present MoveFileExW fails with ERROR_ACCESS_DENIED while waited is 0, and the loop goes on until waited reaches 1000. That makes 21 calls and 20 pauses of 50 ms before the result is false. With RefusesForGood, the first refusal leads to one GetFileAttributesW call, which finds FILE_ATTRIBUTE_READONLY, and MoveOver returns false without sleeping. The result is the same, and it comes a second sooner.

Now take a write that fails while a scanner holds the closed temporary file for 120 ms. At present the only DeleteFileW call meets ERROR_SHARING_VIOLATION and the file stays. With DeleteTemporary, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one removes the file. If the hold outlasts the full second, the file still stays behind, because a save cannot wait forever.

Some details need care. GetFileAttributesW can overwrite the thread's last error, so MoveOver has to store the error before it asks about the target. When the attributes cannot be read, RefusesForGood returns false and the pauses go on as they do today, since a target that is just being deleted may look like that for a moment. The move keeps its limit of 21 tries, because WaitAfter compares waited_ with kLongestHoldMs before each sleep. If the temporary file is already gone, DeleteFileW returns an error that HeldByAnother does not accept, so the cleanup ends at once.

The cost is time on some failures. The delete gets its own allowance, so a save that waits out the move and then cannot delete either takes about two seconds instead of one. I accept this, because a scanner that has blocked the move for a whole second is exactly the one whose hold the delete has to outlast. Callers only see true or false: the download worker turns false into kEventEntryFailed and the image code returns 0, so neither needs to change. The comment above the constants has to say that the second applies to each call and that deleting is covered.

A test should make the target read-only, expect false, find the old bytes untouched and no temporary file left in the folder, and check that the call returns well within a second. The cases that hold a target for a given time and then let it go should keep their results. The delayed delete is harder to test, because the temporary name is random: a test would have to watch the folder and open the new file without FILE_SHARE_DELETE as soon as it is closed.

@@ -33,20 +33,54 @@
 }
 
 // A virus scanner or the search indexer often holds a newly written file for a moment;
-// replacing it then fails as shared or refused. Such a failure is tried again, in short
-// pauses, for about a second before it counts.
+// moving, replacing or deleting it then fails as shared or refused. Such a failure is
+// tried again, in short pauses, for about a second per call before it counts.
 constexpr DWORD kHeldPauseMs = 50;
 constexpr DWORD kLongestHoldMs = 1000;
+
+// Whether what stands at `path` refuses to be replaced however long one waits: a read-only
+// file, or a folder made there meanwhile. Attributes that cannot be read prove nothing.
+bool RefusesForGood(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
 
 bool HeldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// The pauses between the tries of one call that may meet a held file.
+class HoldPauses {
+ public:
+  // After a try that failed with `error`: pauses and returns true when another try is
+  // worth it, returns false at once when it is not.
+  bool WaitAfter(DWORD error) {
+    if (!HeldByAnother(error) || waited_ >= kLongestHoldMs) return false;
+    Sleep(kHeldPauseMs);
+    waited_ += kHeldPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
 bool MoveOver(const Text& from, const Text& to) {
-  for (DWORD waited = 0;; waited += kHeldPauseMs) {
-    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (!HeldByAnother(GetLastError()) || waited >= kLongestHoldMs) return false;
-    Sleep(kHeldPauseMs);
+  HoldPauses pauses;
+  while (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();  // kept: asking about `to` may overwrite it
+    if (error == ERROR_ACCESS_DENIED && RefusesForGood(to)) return false;
+    if (!pauses.WaitAfter(error)) return false;
+  }
+  return true;
+}
+
+// Removes the hidden file of a failed save; one held longer than the pauses last stays.
+void DeleteTemporary(const Text& temporary) {
+  HoldPauses pauses;
+  while (!DeleteFileW(Wide(temporary))) {
+    if (!pauses.WaitAfter(GetLastError())) return;
   }
 }
 
@@ -56,6 +90,7 @@
   if (!PathIsUsable(path) || size < 0 || (size > 0 && data == nullptr)) return false;
   const Text target(path);
   // An old file's attributes (hidden, for one) carry over; a folder is never replaced.
+  // Whether a read-only file may be replaced is the system's answer to MoveOver.
   DWORD attributes = GetFileAttributesW(Wide(target));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -66,7 +101,7 @@
   bool ok = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
   ok = CloseHandle(file.Release()) && ok;  // a failed close fails the save
   ok = ok && MoveOver(temporary, target);
-  if (!ok) DeleteFileW(Wide(temporary));
+  if (!ok) DeleteTemporary(temporary);
   return ok;
 }
 
